The page cache tests check that fragments which may not be kept are not stored, but they ignore the page handed back to the caller. A cache that returned nothing, or the wrong text, would still pass. The tests should catch that, because visitors are sent that page.

The checks on unkept fragments look only at the cache's own state and the number of builds. In the table of cases, cache.Get runs twice, then builds must be 2 and Count() must be 0, while the returned TCachedPagePtr is dropped. The call with the stamp read before a write drops its result too, and so does the call that builds 101 characters for Key(4). The contract of Get is that it gives what is kept at the stamp, or else what build makes, so a refusal to store must not change what the caller receives.

Comparing the result with the fixed text "x" in the table would catch a missing page, but it could not tell the second build from the first, because both builds give the same text. I therefore let the text carry the build number. In the "no key" case the builder gives "x" twice today, and a Get that returned null would still leave builds at 2 and Count() at 0, so the case would pass. With numbered text the first call must return "build 1" and the second "build 2", and a null result fails with the name of the case.

In the table and in the stamp test I check the pointer with ASSERT_NE before reading Html, so that a null page is a reported failure and not a crash. The oversized fragment goes through the fixture's Get, which already returns the text, as the check on "new" just above it shows. There I only need to compare the result with the same 101 characters.

The case with a write while building matters most here. Its during moves the stamp inside the builder, so the page is already stale when Get returns, yet the caller must still receive it. The same holds for the fragment built with the stamp called before: it returns "x" although stamp is already 6. The existing checks on builds, Count() and Kept stay as they are, and PageCache.h promises the results that I now expect, so the cache itself should need no change.

@@ -44,7 +44,8 @@
   EXPECT_EQ(cache.Kept(Key(2)), nullptr);
   EXPECT_EQ(Get(Key(2), "new"), "new");  // replaces the stale entry
   EXPECT_EQ(cache.Bytes(), 86u);
-  Get(Key(4), std::string(101, 'd'));  // larger than the bound: never kept
+  // Larger than the bound: given to the caller, but never kept.
+  EXPECT_EQ(Get(Key(4), std::string(101, 'd')), std::string(101, 'd'));
   EXPECT_EQ(cache.Kept(Key(4)), nullptr);
   EXPECT_EQ(cache.Count(), 2u);
 }
@@ -62,12 +63,17 @@
   };
   for (const auto& c : cases) {
     builds = 0;
-    for (int i = 0; i < 2; ++i)
-      cache.Get(c.key, [&] {
+    for (int i = 1; i <= 2; ++i) {
+      const TCachedPagePtr page = cache.Get(c.key, [&] {
         ++builds;
         c.during();
-        return TPageCache::TBuilt{"x", std::numeric_limits<double>::infinity(), c.keep};
+        return TPageCache::TBuilt{"build " + std::to_string(builds),
+                                  std::numeric_limits<double>::infinity(), c.keep};
       });
+      // Not kept, but the caller still gets what this very call built.
+      ASSERT_NE(page, nullptr) << c.what;
+      EXPECT_EQ(page->Html, "build " + std::to_string(i)) << c.what;
+    }
     EXPECT_EQ(builds, 2) << c.what;
     EXPECT_EQ(cache.Count(), 0u) << c.what;
   }
@@ -87,7 +93,9 @@
   // between: what it builds is not kept under the newer stamp.
   const uint64_t before = cache.Stamp();
   stamp = 6;
-  cache.Get(Key(1), before, [] { return TPageCache::TBuilt{"x"}; });
+  const TCachedPagePtr page = cache.Get(Key(1), before, [] { return TPageCache::TBuilt{"x"}; });
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Html, "x");  // the caller gets it all the same
   EXPECT_EQ(cache.Count(), 0u);
 }
 
